When an author completes after the dot on an array variable, built-ins such as `shift()` and `unshift()` are described only as "Array method of $inv", which does not say what they do. Each array built-in should carry a short explanation, with its existing detail text unchanged.

The `kArrayBuiltins` table gives each built-in an `entry`, a `detail` and an `is_method` flag. The loop that emits the items combines `builtin.detail` with the parent path, so all seven methods get the same description and only `.length` reads differently. That is little help for exactly the names that authors mix up: `shift()` against `unshift()`, or what `splice()` and `indexOf()` return. The completion item already has an optional `documentation` field, and this loop leaves it unset.

I put the explanation in the table, as a fourth member of `ArrayBuiltin`, and copy it into `item.documentation`. The alternative is to extend `detail`, but that string is the prefix of "… of $inv", so a full sentence there would read badly and would change a text that editors show today. A separate lookup by name would be a second list to keep in step with the rows. With the sentence in the row itself, a new built-in and its explanation are written together.

Take `$inv` as an array and `sh` as the typed name. At present the item `shift()` has the detail "Array method of $inv" and no documentation. With the new member it keeps that detail and its documentation is "Removes the first element and returns it." For `le`, the item `length` keeps "Array property of $inv" and gains "The number of elements in the array." The row order stays as it is, so the index `j` in the sort text gives the same order as before.

The new member comes last, so the existing initialisers keep their meaning. The risk is that a later row without a sentence still compiles and yields an empty documentation string. A test should therefore check that the built-in items of an array have a non-empty `documentation`, and pin the texts of `shift()` and `unshift()` so that the two cannot be swapped. It should also check that `detail` is unchanged. If the step that resolves an item writes documentation of its own for properties, it probably takes precedence over this text; that still has to be checked.

@@ -31,19 +31,22 @@
     std::string_view entry;
     std::string_view detail;
     bool is_method;
+    // One sentence on what the built-in does. A row without it would still compile and show an
+    // empty text.
+    std::string_view documentation;
 };
 
 // The position in the table goes into the sort text, so moving a row moves the item. The size must
 // match the rows: a spare row would have an empty `entry`, and `substr(1)` on it throws.
 constexpr std::array<ArrayBuiltin, 8> kArrayBuiltins{{
-    {".length", "Array property", false},
-    {".push()", "Array method", true},
-    {".pop()", "Array method", true},
-    {".shift()", "Array method", true},
-    {".unshift()", "Array method", true},
-    {".includes()", "Array method", true},
-    {".indexOf()", "Array method", true},
-    {".splice()", "Array method", true},
+    {".length", "Array property", false, "The number of elements in the array."},
+    {".push()", "Array method", true, "Appends the given values and returns the new length."},
+    {".pop()", "Array method", true, "Removes the last element and returns it."},
+    {".shift()", "Array method", true, "Removes the first element and returns it."},
+    {".unshift()", "Array method", true, "Inserts the given values at the start and returns the new length."},
+    {".includes()", "Array method", true, "Tells whether the array contains the given value."},
+    {".indexOf()", "Array method", true, "Returns the first index of the given value, or -1 when it is absent."},
+    {".splice()", "Array method", true, "Removes or inserts elements at an index and returns the removed ones."},
 }};
 
 // The digit leads the sort text, which puts objects first, then arrays, scalars and last the
@@ -290,6 +293,7 @@
             FormatCompletionItem item;
             item.label = name;
             item.detail = fmt::format("{} of {}", builtin.detail, parent);
+            item.documentation = std::string(builtin.documentation);
             item.sort_text = fmt::format("0_{}_{}", six_digits(j), builtin.entry);
             item.filter_text = name;
             item.insert_text = editor_word_text(name, typed);
